When the settings dialog is cancelled, `reject` names the connection settings one by one to detect a change, then names most of them again to put them back when the dialog opened without a connection. The two lists can drift apart when a setting is added. State the set of settings in use, and its saved counterpart, once each for both purposes. What cancelling does must stay the same.

`reject` compares six settings of `OvDB` with `m_before`: host, port, user, password, database and the other servers. If any of them differs, it restores `OtherServers` and then takes one of two paths. With `m_before.connected` true it calls `ConnectTo` with the old values. Otherwise it calls `Disconnect` and assigns five settings back by hand. The comparison and the assignments therefore each carry their own list of pairs, and nothing makes the two lists agree. A setting added only to the comparison would be noticed as changed but never put back, and the compiler would say nothing.

I build two tuples with `std::tie`, `inUse` over the members of `OvDB` and `before` over the matching members of `m_before`. The comparison becomes `inUse != before`, and the disconnected path becomes `inUse = before`. Since `std::tie` yields references, that assignment writes straight into `OvDB`. Both tuples have to list the settings in the same order, but they stand next to each other, and a mismatch between a string and the integer port does not compile. `inUse` cannot be const because it is assigned to, and the change needs the `<tuple>` header. A snapshot type with its own comparison would also work, but it would reach into the class declaration for something only this method needs.

It is tempting to assign the whole tuple before the `if` and drop the separate `OtherServers` line. I decide against it, because the order matters. On the connected path, `ConnectTo` has no parameter for the server list, so the old list has to be in place before the call, while host, port, user, password and database go in as arguments. Writing those five into `OvDB` early would also alter what it holds if the reconnect throws. On the disconnected path the values are written only after `Disconnect`, as now. There the tuple assigns `OtherServers` a second time with the same value, which has no effect.

Take a dialog opened without a connection on host `localhost`, port 3306 and database `qv_velmorav2`, and cancelled while `OvDB` holds host `db1`, port 3306 and database `toko`. The present lines find the host different, disconnect, and assign the old values one by one. The new lines find the first elements of the tuples unequal, disconnect, and leave the same `localhost`, 3306 and `qv_velmorav2`. If all six settings are equal, both versions skip the block and go straight to `QDialog::reject`. If only the server list differs, both enter the block.

An exception from `ConnectTo` or `Disconnect` still reaches `ShowDBError`, and the dialog still closes. A test should cancel after altering all six settings with no connection at opening, and check each one along with `Connected()`. A second test should start connected, alter only `OtherServers`, and check that the old list is back and the connection is on the old database. Those two cover both paths and the one setting that is handled apart from the others.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 #include <errmsg.h>
 #include <mysqld_error.h>
+#include <tuple>
 
 namespace {
 
@@ -620,20 +621,21 @@
 // dialog still closes.
 void TfrmSettingDB::reject() {
   // A cancelled dialog leaves the program on the database it was using when the dialog opened.
-  const bool changed = OvDB->HostName != m_before.host || OvDB->Port != m_before.port ||
-                       OvDB->User != m_before.user || OvDB->Password != m_before.password ||
-                       OvDB->Database != m_before.database || OvDB->OtherServers != m_before.others;
-  if (changed) {
+  // Both tuples hold references, in the same order: comparing them compares every setting, and
+  // assigning to inUse writes the old values into OvDB.
+  auto inUse = std::tie(OvDB->HostName, OvDB->Port, OvDB->User, OvDB->Password, OvDB->Database,
+                        OvDB->OtherServers);
+  const auto before = std::tie(m_before.host, m_before.port, m_before.user, m_before.password, m_before.database,
+                               m_before.others);
+  if (inUse != before) {
+    // ConnectTo takes no server list, so the old one is put back ahead of it.
     OvDB->OtherServers = m_before.others;
     try {
-      if (m_before.connected) OvDB->ConnectTo(m_before.host, m_before.port, m_before.user, m_before.password, m_before.database);
-      else {
+      if (m_before.connected) {
+        OvDB->ConnectTo(m_before.host, m_before.port, m_before.user, m_before.password, m_before.database);
+      } else {
         OvDB->Disconnect();
-        OvDB->HostName = m_before.host;
-        OvDB->Port = m_before.port;
-        OvDB->User = m_before.user;
-        OvDB->Password = m_before.password;
-        OvDB->Database = m_before.database;
+        inUse = before;
       }
     } catch (const std::exception &e) {
       ShowDBError(e);
